The rules for a temporary file's random name are written out twice, once for creating the file and once for linking an unnamed one, and the steps for giving a name up are repeated in several more places. A later correction can easily reach one copy and miss the others. Please have each of these rules stated once. Also, running out of memory for the object right after the file is opened leaves a descriptor open and, for a named file, the file in the folder; that should leave nothing behind. Error codes, operation names and results must stay as they are.

Two functions carry the same protocol today. `create`, where no unnamed file can be had, takes a name from `temporary_name_beside`, publishes it, opens it exclusively, and on failure saves `errno`, withdraws the slot and tries again if the code is `EEXIST`. `link_under_random_name` does the same with `link_descriptor` in place of `openat`. Both stop after `random_name_attempts` attempts and then report `EEXIST`. The differences are the call in the middle, the operation text, and what happens to the name on success.

The order inside that loop matters. The name is published before anything exists under it, so that a termination signal cannot arrive while a file of ours exists unpublished. `errno` has to be saved before `withdraw_temporary_name`, which could change it. Only the copy in `create` explains the first point; the linking copy relies on the reader having seen it elsewhere. That is the strongest argument for one loop with one comment.

I therefore want a small function template in the anonymous namespace, `make_under_random_name`, which takes the folder, the target name, the operation text and a callable that makes the thing. The callable returns -1 with `errno` set on failure, exactly as `openat` and `linkat` do, so neither caller has to translate anything. On success the template stores the name and the slot through references and returns what the callable returned, which is the descriptor for `create` and 0 for the link.

A member function would read a little better, but it would have to be declared in the class, and this work needs no change to the header. Passing `name_` and `published_slot_` by reference gives the same effect from inside the members. I also considered a guard class that withdraws the slot in its destructor. With a single loop there is a single place that withdraws after a failed attempt, so such a class would add more code than it saves.

Giving a name up is the second repeated rule: withdraw the slot, set it to -1, clear the string. It appears in `replace` when the random name holds another file, in `replace` again after a successful rename, in `check_linked`, and in `remove_name`. One of these clears the string first and the others withdraw first. The order makes no difference, because the withdrawal uses only the slot number. A free function `forget_name` taking the string and the slot covers all of them, and `remove_name` keeps its own decision about whether to unlink first.

The third repetition is the check after a link. `check_linked` unlinks the name it was given if that name holds another file, and returns `linked_other_file`. `create_as` spells out the same steps for the target name, and there is a reason it does not simply call `check_linked` today: that function also clears `name_` and withdraws its slot. In `create_as` the file may still have its random name when the descriptor is linked to the target. Forgetting that name at this point would leave the file behind, since `remove_name` returns at once on an empty `name_`.

So `check_linked` should deal only with the name it is given, and `link_under_random_name` should forget the random name itself when the check fails. Then `create_as` can use the check for its target, passing "link" as the operation, and get the error it builds by hand now. Its two successful branches also end in the same three statements, so they can share one ending: remove the random name, mark the file committed, return success.

The memory gap is in `create`. Both branches call `openat` first and only then evaluate `new OsTemporaryFile`. Suppose the target is `a.txt`, the file system refuses unnamed files, and `openat` returns 7 for a name of the form `.a.txt.XXXXXXXX.tmp`. If the allocation throws, nothing owns descriptor 7, and no destructor runs that would unlink the file. The slot stays published, so a termination signal would still remove the file, but a normal exit would not. On the unnamed branch only the descriptor leaks.

Catching the exception and undoing the open by hand would work, but it would be a fourth copy of the cleanup. Allocating the object first is simpler. It starts with descriptor -1, an empty name and slot -1, and the opened descriptor is stored in it as soon as there is one. In the example, a throwing allocation now happens before any `openat`, so there is no descriptor 7 and no temporary name. The destructor copes with the half-filled object: `remove_name` returns on an empty name, and as far as I know of the class it closes only a descriptor that is not negative.

The folder descriptor needs care, because `create` may own it; the program does pass `true` for a staging folder. The small `Folder` guard has to stay, since it is what closes the folder if the allocation itself throws. After that the object takes the ownership over, and every failed return from `create` closes the folder through the object's destructor instead. The error values are built in the return statements, before the destructor runs, so closing the folder cannot disturb the reported `errno`. The comment on the guard has to say this, as it would otherwise describe the old division of work.

Reading the identity has to move too. The constructor calls `fstat` on its descriptor now, which would be pointless on -1. `create` will do it once, after whichever open succeeded, with the same fallback: if `fstat` fails, `identity_` is zeroed, and every name is taken for ours. The ACL removal likewise appears once, after both ways of opening. The constructor's parameters stay, because its declaration does.

The visible results should be identical. If the first random name is taken and the second is free, both versions withdraw the first slot and keep the second. If `openat` fails with `ENOSPC` on a name, both return "create temporary file" with `ENOSPC` after one attempt. If every name clashes, both return the same operation with `EEXIST`. For the unnamed open, `EISDIR`, `EOPNOTSUPP` and `EINVAL` still lead on to a named file, and any other code is still returned at once.

The existing tests of creating, replacing and linking should hold without alteration, and they are the main protection here. I would add a case in which the allocation in `create` is made to fail, and check that the folder has no new entry, that the number of open descriptors is as before, and that an owned folder descriptor is closed. A second case should start from a file created under a random name, call `create_as`, and check that only the target name remains; a third should do the same with a target that already exists, expecting "link" with `EEXIST` and no leftover name once the object is destroyed.

@@ -31,6 +31,37 @@
   return ::linkat(trusted_process_descriptors(), entry.c_str(), folder_fd, name, AT_SYMLINK_FOLLOW);
 }
 
+// The file has the random name `name` no longer, and a signal no longer removes it from `slot`.
+void forget_name(std::string& name, int& slot) {
+  withdraw_temporary_name(std::exchange(slot, -1));
+  name.clear();
+}
+
+// Makes a file of ours appear in `folder_fd` under a fresh random name: `make(name)` creates or
+// links it there, never over an existing name, and returns -1 with errno set when it cannot. A
+// name that is taken is given up for another. Returns what `make` returned, with the name in
+// `name` and its published slot in `slot`; a failure leaves both as they were.
+template <typename Make>
+Result<int> make_under_random_name(int folder_fd, std::string_view target_name, const char* operation,
+                                   std::string& name, int& slot, Make make) {
+  for (int attempt = 0; attempt < random_name_attempts; ++attempt) {
+    std::string candidate = temporary_name_beside(target_name);
+    // Published before it exists, so that no signal can fall where it exists unpublished; a
+    // signal after a failed attempt finds no file of ours under the random name.
+    const int published = publish_temporary_name(folder_fd, candidate.c_str());
+    const int made = make(candidate.c_str());
+    if (made >= 0) {
+      name = std::move(candidate);
+      slot = published;
+      return made;
+    }
+    const int failed = errno;
+    withdraw_temporary_name(published);
+    if (failed != EEXIST) return system_error(operation, failed);
+  }
+  return system_error(operation, EEXIST);
+}
+
 // Removes the access ACL a new file inherits from a default ACL of its folder; without it only
 // the mode bits, set later from the original's, apply.
 Result<void> remove_inherited_acl(int fd) {
@@ -43,7 +74,7 @@
 
 OsTemporaryFile::OsTemporaryFile(int folder_fd, int fd, std::string name, int published_slot)
     : folder_fd_(folder_fd), fd_(fd), name_(std::move(name)), published_slot_(published_slot) {
-  if (::fstat(fd_, &identity_) < 0) identity_ = {};  // unknown: every name is taken for ours
+  // `identity_` stays zero until `create` has opened the file.
 }
 
 OsTemporaryFile::~OsTemporaryFile() {
@@ -57,7 +88,7 @@
 Result<std::unique_ptr<OsTemporaryFile>> OsTemporaryFile::create(int folder_fd, std::string_view target_name,
                                                                  bool owns_folder) {
   install_termination_handlers();
-  // Closed with the file, or here when no file is made.
+  // Closed with the object made below, or here when there is no memory for it.
   struct Folder {
     int fd;
     bool owned;
@@ -65,41 +96,33 @@
       if (owned) ::close(fd);
     }
   } folder{folder_fd, owns_folder};
+  // Made before anything is opened, so that running out of memory here leaves neither an open
+  // descriptor nor a file under a name.
+  std::unique_ptr<OsTemporaryFile> file(new OsTemporaryFile(folder_fd, -1, {}, -1));
+  file->owns_folder_ = std::exchange(folder.owned, false);
   constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
   if (can_link_unnamed_files()) {
-    const int fd = ::openat(folder_fd, ".", flags | O_TMPFILE, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-      std::unique_ptr<OsTemporaryFile> file(new OsTemporaryFile(folder_fd, fd, {}, -1));
-      file->owns_folder_ = std::exchange(folder.owned, false);
-      Result<void> cleaned = remove_inherited_acl(fd);
-      if (!cleaned.ok()) return cleaned.error();
-      return file;
-    }
+    file->fd_ = ::openat(folder_fd, ".", flags | O_TMPFILE, S_IRUSR | S_IWUSR);
     // Refused by the kernel (EISDIR) or the file system (EOPNOTSUPP): use a name instead.
     // A folder that refuses new files refuses named ones too, and says so below.
-    if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) {
+    if (file->fd_ < 0 && errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) {
       return last_system_error("create temporary file");
     }
   }
-  for (int attempt = 0; attempt < random_name_attempts; ++attempt) {
-    std::string name = temporary_name_beside(target_name);
-    // Published before it exists, so that no signal can fall where it exists unpublished; a
-    // signal after a failed exclusive create finds no file of ours under the random name.
-    const int slot = publish_temporary_name(folder_fd, name.c_str());
-    const int fd = ::openat(folder_fd, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW,
-                            S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-      std::unique_ptr<OsTemporaryFile> file(new OsTemporaryFile(folder_fd, fd, std::move(name), slot));
-      file->owns_folder_ = std::exchange(folder.owned, false);
-      Result<void> cleaned = remove_inherited_acl(fd);
-      if (!cleaned.ok()) return cleaned.error();
-      return file;
-    }
-    const int failed = errno;
-    withdraw_temporary_name(slot);
-    if (failed != EEXIST) return system_error("create temporary file", failed);
-  }
-  return system_error("create temporary file", EEXIST);
+  if (file->fd_ < 0) {
+    Result<int> created = make_under_random_name(
+        folder_fd, target_name, "create temporary file", file->name_, file->published_slot_,
+        [&](const char* name) {
+          return ::openat(folder_fd, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        });
+    if (!created.ok()) return created.error();
+    file->fd_ = created.value();
+  }
+  // Unknown where it cannot be read: every name is then taken for ours.
+  if (::fstat(file->fd_, &file->identity_) < 0) file->identity_ = {};
+  Result<void> cleaned = remove_inherited_acl(file->fd_);
+  if (!cleaned.ok()) return cleaned.error();
+  return file;
 }
 
 Result<void> OsTemporaryFile::flush() {
@@ -108,19 +131,13 @@
 }
 
 Result<void> OsTemporaryFile::link_under_random_name(std::string_view target_name) {
-  for (int attempt = 0; attempt < random_name_attempts; ++attempt) {
-    std::string name = temporary_name_beside(target_name);
-    const int slot = publish_temporary_name(folder_fd_, name.c_str());
-    if (link_descriptor(fd_, folder_fd_, name.c_str()) == 0) {
-      name_ = std::move(name);
-      published_slot_ = slot;
-      return check_linked(name_, "link temporary file");
-    }
-    const int failed = errno;
-    withdraw_temporary_name(slot);
-    if (failed != EEXIST) return system_error("link temporary file", failed);
-  }
-  return system_error("link temporary file", EEXIST);
+  Result<int> linked = make_under_random_name(
+      folder_fd_, target_name, "link temporary file", name_, published_slot_,
+      [this](const char* name) { return link_descriptor(fd_, folder_fd_, name); });
+  if (!linked.ok()) return linked.error();
+  Result<void> checked = check_linked(name_, "link temporary file");
+  if (!checked.ok()) forget_name(name_, published_slot_);
+  return checked;
 }
 
 Result<void> OsTemporaryFile::replace(std::string_view target_name) {
@@ -131,8 +148,7 @@
     Result<void> linked = link_under_random_name(target_name);
     if (!linked.ok()) return linked;
   } else if (holds_other_file(name_)) {
-    name_.clear();
-    withdraw_temporary_name(std::exchange(published_slot_, -1));
+    forget_name(name_, published_slot_);
     return failure("rename", WriteBackFailure::temporary_name_taken);
   }
   const std::string target(target_name);
@@ -141,8 +157,7 @@
     remove_name();  // unnamed again; the content stays readable through `fd_`
     return error;
   }
-  withdraw_temporary_name(std::exchange(published_slot_, -1));
-  name_.clear();
+  forget_name(name_, published_slot_);
   committed_ = true;
   return {};
 }
@@ -152,18 +167,13 @@
   // From the descriptor where /proc allows it: the random name may hold another file by now.
   if (name_.empty() || can_link_unnamed_files()) {
     if (link_descriptor(fd_, folder_fd_, target.c_str()) < 0) return last_system_error("link");
-    if (holds_other_file(target)) {
-      // The name is the one just made, and holds what it must not: it goes again.
-      ::unlinkat(folder_fd_, target.c_str(), 0);
-      return failure("link", WriteBackFailure::linked_other_file);
-    }
-    remove_name();
-    committed_ = true;
-    return {};
-  }
-  if (holds_other_file(name_)) return failure("link", WriteBackFailure::temporary_name_taken);
-  const int done = ::linkat(folder_fd_, name_.c_str(), folder_fd_, target.c_str(), 0);
-  if (done < 0) return last_system_error("link");
+    Result<void> linked = check_linked(target, "link");
+    if (!linked.ok()) return linked;
+  } else {
+    if (holds_other_file(name_)) return failure("link", WriteBackFailure::temporary_name_taken);
+    const int done = ::linkat(folder_fd_, name_.c_str(), folder_fd_, target.c_str(), 0);
+    if (done < 0) return last_system_error("link");
+  }
   remove_name();
   committed_ = true;
   return {};
@@ -173,8 +183,6 @@
   if (!holds_other_file(name)) return {};
   // The name was made by this link, so it is ours to remove, whatever it holds.
   ::unlinkat(folder_fd_, name.c_str(), 0);
-  withdraw_temporary_name(std::exchange(published_slot_, -1));
-  name_.clear();
   return failure(operation, WriteBackFailure::linked_other_file);
 }
 
@@ -191,8 +199,7 @@
   if (name_.empty()) return;
   // Only our own file: another one put under the name since is not ours to remove.
   if (!holds_other_file(name_)) ::unlinkat(folder_fd_, name_.c_str(), 0);
-  withdraw_temporary_name(std::exchange(published_slot_, -1));
-  name_.clear();
+  forget_name(name_, published_slot_);
 }
 
 }  // namespace prefixed_replace
